The check that a passed transaction belongs to the registered source is written out three times in RegisteredTaskSource, and only TakeTask explains it. State the rule and its reason once for TakeTask, DidProcessTask and Clear, so they cannot drift apart. Behaviour must stay the same.

TakeTask, DidProcessTask and Clear each accept an optional transaction and begin with the same DCHECK: either the pointer is null, or its task_source() equals get(). The reason for the condition stands only in TakeTask, and its wording names only TakeTask. Someone reading DidProcessTask or Clear sees a bare condition, and someone adjusting the rule has to find and change three copies. The rule is really one rule about transactions passed to a registration, so it should have one home.

I put the condition in a small function in an anonymous namespace near the top of the file, with the explanation beside it, worded for any of the three calls. A private member of RegisteredTaskSource would read just as well, but it would need a declaration in the header for something that only this file uses. The function needs only the source pointer and the transaction pointer, and both task_source() and get() are public, so no friendship is required. I leave the forwarding calls where they are: folding them into a shared template over member pointers would hide three one-line calls behind something harder to read.

Take a registration of source A. With a null transaction the condition is true, both in the present form and in the shared one. With a transaction begun on A, task_source() returns A and the condition is true again. With a transaction begun on source B, it is false in both forms. Null has to stay acceptable: the task tracker calls DidProcessTask() without an argument and the priority queue does the same with Clear(), while TakeTask receives the address of a held transaction.

Debug checks in this program are compiled but not evaluated, so nothing changes at run time and a new test could not observe the condition. Existing tests that go through these three calls should simply keep passing. If debug checks are ever switched on, a failure will report the line of the shared function instead of the line of the individual call, and the stack will have to tell which call it was. I accept that in exchange for a single statement of the rule.

@@ -18,6 +18,18 @@
 
 namespace base {
 namespace internal {
+
+namespace {
+
+// For the calls on a registration that may be given a transaction. One on another source would mean
+// that the wrong lock is held, and the call would then touch the tasks of `task_source` unguarded.
+// Null is allowed: the source then takes its lock itself.
+void DCheckTransactionIsFor(const TaskSource* task_source,
+                            const TaskSource::Transaction* transaction) {
+  DCHECK(!transaction || transaction->task_source() == task_source);
+}
+
+}  // namespace
 
 TaskSource::Transaction::Transaction(TaskSource* task_source)
     : task_source_(task_source) {
@@ -114,20 +126,18 @@
 }
 
 Task RegisteredTaskSource::TakeTask(TaskSource::Transaction* transaction) {
-  // A transaction on another source would mean that the wrong lock is held, and TakeTask would
-  // then touch this source's queue unguarded.
-  DCHECK(!transaction || transaction->task_source() == get());
+  DCheckTransactionIsFor(get(), transaction);
   return task_source_->TakeTask(transaction);
 }
 
 bool RegisteredTaskSource::DidProcessTask(
     TaskSource::Transaction* transaction) {
-  DCHECK(!transaction || transaction->task_source() == get());
+  DCheckTransactionIsFor(get(), transaction);
   return task_source_->DidProcessTask(transaction);
 }
 
 Task RegisteredTaskSource::Clear(TaskSource::Transaction* transaction) {
-  DCHECK(!transaction || transaction->task_source() == get());
+  DCheckTransactionIsFor(get(), transaction);
   return task_source_->Clear(transaction);
 }
 
